A reply text that was edited in an ordinary text editor and saved as Unicode goes out garbled. The answering check takes the file's bytes as CP932 whatever they are, so each automatic reply carries unreadable characters and nothing tells the user. Where the file begins with a UTF-8 or UTF-16 byte order mark, the reply should carry the text as it was written, without the mark. If one of the lines to be sent holds a character that CP932 cannot represent, the check should report the reply text as not read and name that line. Files without such a mark must behave as before.

`read_reply_text` hands the bytes from `files::read_disk_bytes` straight to `files::split_lines` and returns the result. Nothing on that path looks at the encoding, although every text inside the program is CP932. The reply text is a file that anyone may change, as the settings are, and many editors offer to save it as UTF-8 or UTF-16 with a byte order mark. Such a file opens without any error, so `fault` stays empty and the check considers the text good. The wrong bytes then go to real correspondents, which is worse than a missing file, because a missing file is at least told.

Two examples show the present result. A UTF-8 file that holds the mark and 受付 gives one line of nine bytes: three for the mark and three for each character. Read as CP932, those bytes are nonsense. A little-endian UTF-16 file that begins with はい has the bytes 6F 30 44 30 after its mark, so the reply shows "o0D0" behind two stray bytes. With the new reading, the first file gives 受付 in four CP932 bytes and the second gives はい.

I decide the encoding by the byte order mark alone. Guessing from the content is tempting, because it would catch more files, but it is not safe here: two half-width katakana in CP932 can form a valid two-byte UTF-8 sequence, so a correct old text could be rewritten by mistake. The marks carry no such risk. CP932 assigns no character to EF BB, and FE and FF are neither characters nor lead bytes in it. A file without a mark therefore goes through the same `split_lines` call with the same default line limit as today.

`from_utf8` already converts UTF-8 to CP932 and returns `nullopt` when it meets a character that CP932 lacks, or bad UTF-8. I only need to bring UTF-16 into UTF-8 first, and a short loop over the 16-bit units does that in either byte order. I do not join surrogate pairs. A pair always stands for a character outside the Basic Multilingual Plane, and CP932 has none of those, so each half can be encoded by itself and the conversion refuses the line, which is the right outcome anyway.

For a character that cannot be represented there are two choices. `from_utf8_lossy` would put a "?" in its place and let the reply go. I prefer to refuse the text, because an automatic reply goes out with nobody looking at it, and a "?" in a price or a name may change what it says. The structure for a refusal exists: `reply_text_fault` is filled, no reply goes, and each sender who would have had one is told. The words name the line, so the user can find the character. If the second line holds an emoji, the fault is "2行目にシフトJISで表せない文字があります" and `reply_text_lines` stays empty.

The order of the steps matters. `split_lines` cuts a line at 32767 bytes by default, and a Japanese character usually takes three bytes in UTF-8 against two in CP932. Splitting the UTF-8 form with that limit would cut long lines too early, perhaps in the middle of a character, and the conversion would then report a fault that the file does not have. So I split the UTF-8 form with its own size as the limit, convert each line, and apply `kMaxLineBytes` to the CP932 result at a character boundary.

The limit of 999 lines is now applied in `load_check_inputs`, after the reader returns. If it stayed there, an emoji in line 1200 would stop all replies although that line is never sent. I therefore move the limit into the step that splits the text, before any conversion, and it holds for marked and unmarked files alike. The trimming stays where it is. It runs on the converted lines, so it recognises full-width blanks in a text that came from Unicode as well.

Because both encodings go through `split_lines`, its other rules hold for marked files too: CR ends a line, NUL bytes are dropped, and a lone LF stays inside its line. The line number in the fault counts lines by the same rule. A file that holds only a mark gives no lines. `check_cycle.cpp` takes the whole `CheckInputs` from `load_check_inputs`, so it needs no change. The window where the user edits reply texts probably reads these files by a path of its own, and whether it shows a marked file correctly still has to be checked.

A test should write the same Japanese text as CP932, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `reply_text_lines` and an empty fault for all four. It should also pin the fault words for an emoji in the second line, and that the same emoji in line 1000 does no harm. A CP932 file of half-width katakana that happens to be valid UTF-8 should come back byte for byte, because that case is the reason for relying on the mark.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "common/answering_files.h"
 #include "common/answering_settings.h"
@@ -25,6 +26,12 @@
 
 constexpr std::size_t kReplyTextLines = 999;
 
+// The byte order marks an editor puts before a text it saves as Unicode. No CP932 text begins with
+// one: EF BB is no character of it, FE and FF are neither characters nor lead bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Every entry counts, however long the book: a sender the user refused must stay refused.
 std::vector<AddressEntry> load_book(const char* path) {
     std::vector<AddressEntry> entries;
@@ -33,6 +40,51 @@
         if (!is_blank_entry(records[i])) entries.push_back({trim(records[i].name), trim(records[i].address)});
     }
     return entries;
+}
+
+// UTF-16 (its mark taken off) as UTF-8. The halves of a surrogate pair are not joined: CP932 has no
+// character beyond U+FFFF, so the line that holds one is refused by from_utf8 either way.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
+// The lines of a reply text that a check sends, in CP932: a text with a byte order mark is converted,
+// any other is CP932 already. nullopt with `fault` worded where one of them cannot be converted.
+std::optional<std::vector<std::string>> reply_lines(std::string_view data, std::string& fault) {
+    std::optional<std::string> utf8;
+    if (data.starts_with(kUtf8Mark)) utf8.emplace(data.substr(kUtf8Mark.size()));
+    else if (data.starts_with(kUtf16LittleMark)) utf8 = utf16_to_utf8(data.substr(kUtf16LittleMark.size()), false);
+    else if (data.starts_with(kUtf16BigMark)) utf8 = utf16_to_utf8(data.substr(kUtf16BigMark.size()), true);
+    // The length limit counts CP932 bytes: a UTF-8 line is cut only once it is converted.
+    std::vector<std::string> lines = utf8 ? files::split_lines(*utf8, utf8->size()) : files::split_lines(data);
+    if (lines.size() > kReplyTextLines) lines.resize(kReplyTextLines);
+    if (!utf8) return lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<std::string> converted = from_utf8(lines[i]);
+        if (!converted) {
+            fault = std::to_string(i + 1) + "行目にシフトJISで表せない文字があります"_sj;
+            return std::nullopt;
+        }
+        lines[i] = left_whole_chars(*converted, files::kMaxLineBytes);
+    }
+    return lines;
 }
 
 // The reply text `name`; nullopt with `fault` worded where it cannot be read. The settings are a
@@ -47,7 +99,7 @@
     }
     std::filesystem::path disk = files::resolve(files::join(kReplyTextFolder, name));
     try {
-        if (std::optional<std::string> data = files::read_disk_bytes(disk)) return files::split_lines(*data);
+        if (std::optional<std::string> data = files::read_disk_bytes(disk)) return reply_lines(*data, fault);
         fault = gone;
     } catch (const RuntimeError& e) {
         files::close_all_files();
@@ -74,7 +126,6 @@
         std::optional<std::vector<std::string>> lines = read_reply_text(in.reply_text_name, in.reply_text_fault);
         if (lines) {
             in.reply_text_lines = std::move(*lines);
-            if (in.reply_text_lines.size() > kReplyTextLines) in.reply_text_lines.resize(kReplyTextLines);
             for (auto& line : in.reply_text_lines) line = trim(line);
         }
     }
